colourOutlines often spends several of its `limit` places on one and the same outline. Both threshold passes can find it, and on a photo without noise the two passes even run with identical thresholds and repeat each other completely. Weaker but genuinely different outlines are then cut off, so a device can be missing from the starting candidates although its outline was found. Outlines that coincide to within a pixel should take one place, represented by the best-scored of them. The order by score and the upper bound of `limit` entries should stay as they are.

colourOutlines collects the outlines of every pass into `all`, sorts them by score, and cuts the list to `limit`. Nothing between the collection and the cut asks whether two entries describe the same quad. Because the passes look at the same gradient image with different thresholds, a strong outline is usually found by both, with almost the same corners and almost the same score. These copies end up near each other at the top of the sorted list and push weaker, different outlines past the cut.

The clearest case is in the choice of thresholds. Each share of `kHighShares` picks an order statistic of the gradient magnitudes, and the result is raised to `kLeastHigh`, which is 8. The comment above the constants says that most magnitudes are 0 on a photo without noise. There, the values at 0.88 and 0.94 can both be 0, so `highs` becomes 8 and 8. Two passes then run on equal input, and every outline is present at least twice with an identical quad and score.

There is probably a further source of copies inside a single pass. A closed edge line is thin, and contour tracing can follow it along its outer and its inner side, which gives two contours over nearly the same pixels. I have to check how far apart the fitted corners of such a pair lie, but the remedy should work on the merged list anyway, so that it does not matter which pass or which contour a copy comes from.

The starting-fit search calls colourOutlines with a limit of 12. The candidate list it fills merges a quad into an existing candidate within 1 px, so a copy probably adds nothing there, while the place it took in the 12 is lost for good. That also gives me a natural measure of sameness: `gap`, which takes the largest corner distance and the best of the four cyclic corner shifts, compared with one pixel. I include the header that declares it directly, since the file now relies on it by name.

I considered raising the limit or removing copies only after the cut. The first merely moves the problem, because the number of copies varies with the photo, and the second cannot bring back what the cut has already dropped. Comparing only neighbours in the sorted list is not enough either, since an unrelated outline can have a score between those of two copies. So the selection has to walk the sorted list from the top, compare each outline with all those already taken, and stop once `limit` are taken.

Take a limit of 3 and four outlines: quad A with score 0.14 from each pass, A shifted by 0.4 px to the right with score 0.13, and a distant quad B with score 0.09. Today the result is three entries that all describe A, and B is gone. With the new selection the first A is taken, the second has a gap of 0 and the shifted one a gap of 0.4, so both are passed over, and the result is A followed by B.

For the thresholds, magnitudes of 0 at both shares give 8 and 8 today and a single 8 afterwards, so only one pass runs. Magnitudes of 3 and 40 give 8 and 40 in both versions. Since the shares rise, the thresholds can never fall, and it is enough to compare a new threshold with the last one kept. Strictly speaking the selection alone would remove the exact copies of a repeated pass, but running a pass whose whole answer is known to be thrown away makes no sense, and the check sits where the duplication begins.

The comparison with one pixel is strict. Two quads exactly 1 px apart both stay, so the selection errs on the side of keeping an outline and leaves the borderline decision to the candidate list. The stable sort remains, so between equal scores the outline of the earlier pass still wins, and dropping a repeated pass does not disturb that order. A limit of 0 still gives an empty list, because the size is tested before anything is taken.

A caller notices two things. The list can be shorter than before when it was padded with copies, and it can contain weaker outlines that used to be cut off. Scores and corners of the outlines themselves are not touched. The cost is small, because each outline is compared with at most `limit` others.

A test should draw a few well separated rectangles on a plain background, without noise, and check that no two returned quads have a gap under one pixel and that the scores do not rise along the list. A second one should ask for as many outlines as there are rectangles and look for the lowest-scored one in the answer. For that test the rectangles' edge lines must yield fitted corners within a pixel of each other, which I should confirm before fixing the exact count.

@@ -9,6 +9,7 @@
 #include "detect/Detectors.hpp"
 #include "detect/Morphology.hpp"
 #include "detect/Parallel.hpp"
+#include "detect/mvp/Candidates.hpp"
 
 namespace ql_mvp {
 
@@ -23,6 +24,11 @@
 // magnitudes are 0; the floor is a step of two levels.
 double const kHighShares[] = {0.88, 0.94};
 double const kLeastHigh = 8;
+
+// Two quads with a gap under this many pixels are one outline: a strong one is found at both
+// thresholds, and its edge line can be traced along either side. The candidate list merges
+// quads this close, so a second copy would only take the place of another outline.
+double const kSameOutline = 1;
 
 // Per pixel, the Sobel derivatives of the Lab channel that changes most, and their magnitude
 // rounded to a whole number.
@@ -60,6 +66,37 @@
     }
 }
 
+// The upper thresholds at kHighShares of the magnitudes, rising, each value once: where both
+// shares fall on the floor or on the same magnitude, a second pass would repeat the first.
+// Reorders the magnitudes.
+std::vector<double> highThresholds(std::vector<int>& magnitudes) {
+    std::vector<double> highs;
+    for (double share : kHighShares) {
+        auto at = magnitudes.begin() + static_cast<long>(share * static_cast<double>(magnitudes.size() - 1));
+        std::nth_element(magnitudes.begin(), at, magnitudes.end());
+        double const high = std::max<double>(*at, kLeastHigh);
+        if (highs.empty() || high > highs.back()) highs.push_back(high);
+    }
+    return highs;
+}
+
+// The best different outlines, best score first, at most `limit`: of several copies of one
+// outline (kSameOutline) the best-scored is taken, between equal scores the earliest.
+// Sorts `all`.
+std::vector<ColourOutline> bestDistinct(std::vector<ColourOutline>& all, size_t limit) {
+    std::stable_sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return a.score > b.score; });
+    std::vector<ColourOutline> best;
+    for (auto const& o : all) {
+        if (best.size() >= limit) break;
+        // Copies need not be neighbours in the order: another outline's score may lie between.
+        bool const taken = std::any_of(best.begin(), best.end(), [&](auto const& b) {
+            return gap(b.quad, o.quad) < kSameOutline;
+        });
+        if (!taken) best.push_back(o);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ColourOutline> colourOutlines(cv::Mat const& bgr, size_t limit) {
@@ -69,12 +106,7 @@
     double const imageArea = static_cast<double>(bgr.total());
     int const kernel = ql::kernelSize(0.004, std::min(bgr.cols, bgr.rows));
 
-    std::vector<double> highs;
-    for (double share : kHighShares) {
-        auto at = magnitudes.begin() + static_cast<long>(share * static_cast<double>(magnitudes.size() - 1));
-        std::nth_element(magnitudes.begin(), at, magnitudes.end());
-        highs.push_back(std::max<double>(*at, kLeastHigh));
-    }
+    std::vector<double> const highs = highThresholds(magnitudes);
     auto passes = ql::runPasses<std::vector<ColourOutline>>(highs.size(), [&](size_t i) {
         std::vector<ColourOutline> out;
         cv::Mat& edges = ql::passMask();
@@ -90,9 +122,7 @@
     });
     std::vector<ColourOutline> all;
     for (auto& p : passes) all.insert(all.end(), p.begin(), p.end());
-    std::stable_sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return a.score > b.score; });
-    if (all.size() > limit) all.resize(limit);
-    return all;
+    return bestDistinct(all, limit);
 }
 
 }  // namespace ql_mvp
